CopyFile destroys data when source and target are the same file: opening the target empties the source before anything is read. Copying a file onto itself, also when the two paths are spelled differently, should leave its content untouched and count as success.

The block-copy routine opens the source for reading and then opens the target with the caller's mode. For CopyFile that mode truncates the target. If both paths lead to one file, the second open empties the file that the first one is about to read. The read loop then probably finds nothing and the routine probably still reports success, so the caller would not learn that the content is gone.

Comparing the two strings is not enough, because these helpers accept both separators and a path can contain ".." or pass through a symbolic link. I therefore compare `canonicalFilePath` of both paths after `toLocalPath`. It is empty for a file that does not exist, so an empty result must not count as a match. The check belongs after the source has opened, so a missing source still raises FileNotFound, and before the target is opened, because after that it is too late.

I return true rather than raise a failure, since the target already holds exactly the content the caller asked for. A false result could also do harm: the backup code has a failure branch for CopyFile and deletes its temporary file, so a refusal might lead a caller to clean up a path that is really the source. The shortcut applies only when the mode has `Truncate`. CopyToNewFile promises to fail when the name is taken, so it has to go on to its exclusive open even for the same file.

Take an existing `/d/a.txt` with five bytes. Today, copying it to `\d\a.txt` truncates it to zero bytes; with the check both paths resolve to `/d/a.txt`, the routine returns true and the five bytes remain. Copying it to a missing `/d/b.txt` compares against an empty string and proceeds as before. A test should pin down the mixed separators, a symbolic link as target, and CopyToNewFile onto its own source returning false with the content intact. Two hard links to one file have different canonical paths, so they are not recognised as the same file.

@@ -2,7 +2,8 @@
  * Path and file helpers that accept both "/" and "\" as separators. Name, folder and extension are
  * cut by plain string search, while every disk access first turns each backslash into "/". Both
  * copy functions share one block-copy routine that either truncates the target or insists on
- * creating it. That routine logs a failure through modLog and returns false instead of throwing.
+ * creating it. A truncating copy of a file onto itself leaves the file alone and succeeds. The
+ * routine logs a failure through modLog and returns false instead of throwing.
  */
 #include "infra/mVBFileDisk.h"
 
@@ -20,6 +21,15 @@
     // lastIndexOf gives -1 when the character is absent, so a path with neither separator gives
     // -1. For "a\b/c" the result is 3.
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// True when both paths resolve to one existing file, also by way of ".." or a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a file that does not exist, so two empty results are no match.
+    const QString canonical = QFileInfo(sorvand::toLocalPath(first)).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(sorvand::toLocalPath(second)).canonicalFilePath();
 }
 
 } // namespace
@@ -75,6 +85,10 @@
         QFile in(sorvand::toLocalPath(source));
         if (!in.open(QIODevice::ReadOnly))
             raiseFailure(errNo::FileNotFound, "File not found: " + source);
+        // Truncating the target would empty the source too, and the file already holds the wanted
+        // content. A copy that must create its target goes on and fails at the exclusive open.
+        if (mode.testFlag(QIODevice::Truncate) && isSameFile(source, target))
+            return true;
         QFile out(sorvand::toLocalPath(target));
         if (!out.open(mode))
             raiseFailure(errNo::PermissionDenied, "Permission denied: " + target);
